In the scan results trees, a record marked errata has the same icon as a sound one, so a doubtful value is easily ticked. Make such records recognisable by icon on their own row, with their error text shown on hover. Texts and check boxes stay unchanged.

TVariable_MBus carries an errata flag and an error text, sterror, but recordItem reads neither of them. It passes pictures.record to treeItem for every record, so the row has the SP_FileIcon picture whatever state the record is in, and it sets no tooltip. Whether variableItemText or variableDetailTexts mentions the error still has to be checked. Even if a detail line does, the user has to open the record to find it.

I want the mark on the record's own row, because that is where the check box is and where the user decides. LevelPictures already fetches the style's icons once per fill, so a fourth icon, SP_MessageBoxWarning, belongs there, and recordItem only has to choose between two pictures. Adding sterror to the item text would be the other obvious way, but that text comes from variableItemText, which other code or tests may rely on. A tooltip leaves the text alone. Unticking such records automatically would change what gets saved, so the checked argument goes through as it does today.

Take a record with errata true and sterror "short data". Today its row shows the file icon and hovering gives no tooltip. Afterwards it shows the warning icon, and hovering over the row shows "short data". A record with errata false keeps the file icon and gets no tooltip, even if its sterror happens to hold text, because the flag alone decides. If errata is true and sterror is empty, the warning icon still appears, and the empty tooltip simply displays nothing.

No rows are added or moved, which matters because the check boxes are matched to records by position. The comment above LevelPictures speaks of one picture per level, so it has to mention the exception. A test should fill a tree with one errata record and one sound record. It should then check that toolTip(0) is the sterror text on the first and empty on the second, and that both items keep their text, check state and number of detail lines. Comparing icons depends on the platform style, so the tooltip is the steadier thing to pin down.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// The picture of each level of the tree.
+// The picture of each level of the tree, and the one that a record marked errata gets instead of
+// its level's.
 struct LevelPictures {
     QIcon slave;
     QIcon record;
+    QIcon errataRecord;
     QIcon detail;
 
     // The icons come from the application's style, so a QApplication must exist before this is
@@ -27,6 +29,7 @@
         QStyle *style = QApplication::style();
         slave = style->standardIcon(QStyle::SP_ComputerIcon);
         record = style->standardIcon(QStyle::SP_FileIcon);
+        errataRecord = style->standardIcon(QStyle::SP_MessageBoxWarning);
         detail = style->standardIcon(QStyle::SP_FileDialogDetailedView);
     }
 };
@@ -43,7 +46,14 @@
 
 QTreeWidgetItem *recordItem(const TVariable_MBus &record, const LevelPictures &pictures, bool checked)
 {
-    QTreeWidgetItem *item = treeItem(variableItemText(record), pictures.record, checked);
+    // A record marked errata must stand out while its detail lines are still folded away, so the
+    // mark goes on the record's own row. Its check box starts like that of any other record.
+    const QIcon &picture = record.errata ? pictures.errataRecord : pictures.record;
+    QTreeWidgetItem *item = treeItem(variableItemText(record), picture, checked);
+    // The flag alone decides: an error text without it is not shown, and an empty one gives no
+    // tooltip.
+    if (record.errata)
+        item->setToolTip(0, record.sterror);
     QList<QTreeWidgetItem *> details;
     for (const QString &detail : variableDetailTexts(record)) {
         auto *line = new QTreeWidgetItem(QStringList {detail});
